The entry print tests judge a screen print by its PDF text and a few engine fields. They do not look at the journal that the report engine keeps of its prints. The case for a missing company name is the weakest: it checks that the old name is gone, but not that the EMPRESA formula carries a blank.

Please have these tests pin what the journal records for screen prints and for the direct print to a file: destination, PDF, selection and formulas. They should also confirm the layout and sub-report chosen, and that successive prints are kept oldest first.

ImprimeEnPantalla is the helper that the screen tests go through. After calling printing::ImprimeAsiento it checks that the preview had at least one page, that UltimoArchivo is not empty, and that the PDF is gone once the window closes. It then returns the PDF's text. That text shows what reached the paper, but not which layout was asked for, which selection was handed over or which formula value was in force. The engine does hold that information: MotorReportes keeps one ImpresionRegistrada per print sent out, available through Impresiones().

The gap is clearest in SinNombreDeEmpresaLaFormulaLlevaUnBlanco. Its name promises that the formula carries a blank, yet after the NOMBRE row is deleted it checks only the narrow heading and the absence of DISTRIBUIDORA. If EMPRESA were sent as an empty text, or not sent at all, the paper would probably look the same, and both checks would still hold. With the new check, the journal must contain the pair EMPRESA and a single blank, so either of those two variants fails.

The cost-centre case has a milder form of the same weakness. It passes true for both flags and looks for "C.Costo" and "Imputacion por centro de costo" in the text. That is good evidence, but it depends on captions in the layouts. I keep both checks and add that the recorded report is AsientoCCosto and that its only sub-report is AsientoSueldosCC. If somebody rewords a caption, the failing line then tells them whether the choice of report changed or just its wording.

I put the common checks in the helper instead of repeating them in each test. Every screen print should leave exactly one new entry, addressed to DestinoPantalla(), with the same file as UltimoArchivo and the same row count as UltimasFilas. The helper also has all seven arguments that make up the selection, so it can compare the recorded formula with FormulaSeleccionAsiento for the same values. For example, with "FC", "0001", "00001234", "A", "3", "57" and period 2024, nothing in the helper looks at the selection today. With the new check, the entry must hold the formula that starts with the period 2024 and ends with entry number 57. Tests that want more can read the entry from a fixture member, just as modoDeLaVista_ already keeps the mode of the PDF.

One alternative is to return the journal entry from the helper alongside the text, but every existing caller takes a plain std::string, so that would touch tests that have no interest in it. Another is to empty the journal inside the helper before each print. I avoid that because it would make it impossible to test that two prints follow one another. Counting the entries before and after the call gives the same certainty and leaves the journal alone. The engine keeps the last 200 entries, far more than these tests print, so the count does not reach that limit.

A stale entry must not satisfy a later check, so the helper resets impresion_ before printing. It also calls back() only when the journal is not empty, because an assertion that returns early does not compile in a function returning std::string. The new test for the order clears the journal itself first, then prints once without flags and once with the cost-centre flag. It expects exactly two entries, Asientos followed by AsientoCCosto, and no sub-report in the first. For the narrow layout I compare the name without regard to case, since layout files are matched that way too.

MotorAArchivo drives the engine directly, so the helper does not cover it. It passes a sort list holding one empty element, the selection on 'RC' and the formula EMPRESA = 'DEMO'. At that point only UltimoArchivo is compared with the requested file. The new checks want the entry to carry DestinoArchivo(), that same file and the selection exactly as given. The sort list must be empty, because the journal keeps only elements with content, and EMPRESA must have the value DEMO without its quotes.

The comparisons rest on what the engine documents about its journal and on the layout names documented for ImprimeAsiento. I leave the connection text out: the journal hides its secrets, and how it writes the rest is not something these tests need to fix. The existing checks stay as they are, and no production code has to change.

@@ -164,16 +164,29 @@
             }
             return 1;
         });
+        auto& motor = platform::suite::gMotorReportes();
+        const auto antes = motor.Impresiones().size();
+        impresion_ = {};
         printing::ImprimeAsiento(tc, suc, num, letra, mes, asiento, periodo, ccosto, true, angosto);
         EXPECT_GE(paginas, 1);
-        const std::string pdf = platform::suite::gMotorReportes().UltimoArchivo;
+        const std::string pdf = motor.UltimoArchivo;
         EXPECT_FALSE(pdf.empty());
+        // The journal must tell the same story as the engine's fields, with the selection whole.
+        EXPECT_EQ(motor.Impresiones().size(), antes + 1) << "one journal entry per print";
+        if (!motor.Impresiones().empty()) impresion_ = motor.Impresiones().back();
+        EXPECT_EQ(impresion_.destino, motor.DestinoPantalla());
+        EXPECT_EQ(impresion_.archivo, pdf);
+        EXPECT_EQ(impresion_.filas, motor.UltimasFilas);
+        EXPECT_EQ(impresion_.seleccion,
+                  printing::FormulaSeleccionAsiento(tc, suc, num, letra, mes, asiento, periodo));
         EXPECT_FALSE(std::filesystem::exists(pdf)) << "the preview's PDF goes when its window closes";
         return texto;
     }
 
     // The mode of the preview's PDF while its window was open.
     mode_t modoDeLaVista_ = 0;
+    // The journal entry of the last print made through ImprimeEnPantalla.
+    platform::suite::ImpresionRegistrada impresion_;
 };
 
 TEST_F(ImprimeAsiento, ElPdfDelAsientoTieneSusRenglonesYTotales) {
@@ -220,11 +233,28 @@
     const std::string texto = ImprimeEnPantalla("FC", "0001", "00001234", "A", "3", "57", 2024, true, true);
     EXPECT_THAT(texto, HasSubstr("C.Costo"));
     EXPECT_THAT(texto, HasSubstr("Imputacion por centro de costo"));
+    EXPECT_EQ(impresion_.reporte, "AsientoCCosto");
+    EXPECT_THAT(impresion_.subreportes, testing::ElementsAre("AsientoSueldosCC"));
+}
+
+TEST_F(ImprimeAsiento, ElDiarioGuardaLasImpresionesEnOrden) {
+    auto& motor = platform::suite::gMotorReportes();
+    motor.LimpiaImpresiones();
+    ImprimeEnPantalla("FC", "0001", "00001234", "A", "3", "57", 2024);
+    ImprimeEnPantalla("FC", "0001", "00001234", "A", "3", "57", 2024, true);
+    // Oldest first: the plain report, which names no sub-report, and then the cost-centre one.
+    ASSERT_EQ(motor.Impresiones().size(), 2u);
+    EXPECT_EQ(motor.Impresiones()[0].reporte, "Asientos");
+    EXPECT_THAT(motor.Impresiones()[0].subreportes, testing::IsEmpty());
+    EXPECT_EQ(motor.Impresiones()[1].reporte, "AsientoCCosto");
 }
 
 TEST_F(ImprimeAsiento, SinNombreDeEmpresaLaFormulaLlevaUnBlanco) {
     Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'");
     const std::string texto = ImprimeEnPantalla("FC", "0001", "00001234", "A", "3", "57", 2024, false, true);
+    // A blank cannot be told from nothing on paper, so the formula is read from the journal.
+    EXPECT_THAT(impresion_.formulas, testing::Contains(testing::Pair("EMPRESA", " ")));
+    EXPECT_THAT(impresion_.reporte, testing::StrCaseEq("Asientos_80mm"));
     // This heading belongs to the narrow layout; the wide one reads "Asiento contable N° 57" and
     // would not match.
     EXPECT_THAT(texto, HasSubstr("Asiento N° 57"));
@@ -286,6 +316,13 @@
     motor.ImprimirReporte("Asientos", {""}, "{MV_ASIENTOS.TC} = 'RC'", db_.connectionString(),
                           "EMPRESA = 'DEMO'");
     EXPECT_EQ(motor.UltimoArchivo, carpeta.file("asiento.pdf"));
+    ASSERT_FALSE(motor.Impresiones().empty());
+    const auto& registrada = motor.Impresiones().back();
+    EXPECT_EQ(registrada.destino, motor.DestinoArchivo());
+    EXPECT_EQ(registrada.archivo, carpeta.file("asiento.pdf"));
+    EXPECT_EQ(registrada.seleccion, "{MV_ASIENTOS.TC} = 'RC'");
+    EXPECT_THAT(registrada.orden, testing::IsEmpty()) << "an empty sort element is not recorded";
+    EXPECT_THAT(registrada.formulas, testing::Contains(testing::Pair("EMPRESA", "DEMO")));
     const std::string texto = TextoDelPdf(carpeta.file("asiento.pdf"));
     EXPECT_THAT(texto, HasSubstr("COBRANZA FC A 0001-00001234"));
     EXPECT_THAT(texto, HasSubstr("Pagina 1 de 1"));
